yorkFit depends on where the points lie and on the units they are in. When x is large compared with its spread, points with different x can be refused as a vertical line, and points with the same x can slip past that check. The slope also settles to fewer relative digits when the units make it small. The fit should judge both by the points themselves, whatever their offset or units. Results may move in their last digits, and a small slope still moving noticeably at the last step should be refused. LineFit and the messages stay as they are.

The fit starts from ordinary least squares. It sums raw x, y, x² and x·y, forms n * sxx - sx * sx as the denominator, and refuses the points as a vertical line when that difference is exactly 0. The comment beside it says that this happens only when every x is equal. That holds in exact arithmetic, but not in doubles. Both products grow with the square of x, while their difference depends only on the spread of x.

Three points with x of 100000000, 100000001 and 100000002 show the first failure. The square of the middle value is 10000000200000001, which rounds to 10000000200000000, so sxx becomes 30000000600000004. Multiplying by 3 gives 90000001800000012, and sx * sx is exactly 90000001800000009. Doubles of that size are 16 apart, so both round to 90000001800000016. The denominator is 0 where it should be 6, and the fit reports that all the points have the same x.

The opposite failure needs only three points that all have x equal to 100000001. Now sxx is 30000000600000000, and three times that is 90000001800000000 without rounding. The value of sx * sx still rounds to 90000001800000016, so the denominator is -16. The vertical check lets the points through, and the starting slope is divided by a number that is pure rounding error. Whatever happens afterwards, the user does not get the message that describes the problem.

A tolerance on the denominator would not cure this. In the first example the computed value is 0 for a spread that is perfectly usable, and no threshold can bring back digits that are already gone. A two-pass sum for the starting slope alone would fix the check. It would still leave the iteration working with centroids of raw size, where each weighted mean is rounded at the scale of x rather than at the scale of its spread.

So I measure both coordinates from an origin close to the points and let the whole fit work on those offsets. The origin is the middle of the range, computed as the lowest value plus half the span. I prefer this to the arithmetic mean because equal values then give a span of 0, an origin that is exactly that value, and offsets that are exactly 0. A rounded mean of equal values can miss them by a last digit, which would bring back the second failure on a smaller scale.

With offsets, the denominator formula itself can stay. When the x values differ, the lowest and the highest lie on opposite sides of the origin or one of them on it, so the squares outweigh the squared sum by a real margin. Short of underflow, the difference reaches 0 only for equal x. For the first example the offsets are -1, 0 and 1, so sxx is 2, sx is 0 and the denominator is 6. For the second example all offsets are 0 and the vertical-line message appears as it should.

Taking y as 1, 2 and 3 for the first example gives y offsets of -1, 0 and 1 and a starting slope of 1. With the same errors at every point and no correlation, the weights are equal and the slope stays at 1. The weighted centroid is then at offset 0 in both coordinates. The intercept is 2 minus 100000001, which is -99999999, the exact answer for that line.

The second weakness is in the test for settling. The present code compares the change of the slope with 1e-15 * std::max(1.0, std::abs(b)), so below a slope of 1 the limit is an absolute 1e-15. That 1.0 has no meaning in the data, because the size of a slope depends on the units of x and y. Take points whose y covers a range of 2 and whose x covers 2e6, with a slope near 1e-6. They are accepted once the change is 1e-15, which is only a billionth of the slope. The same points with x in millions have to settle to 1e-15 of theirs.

Dividing by the slope alone would make the test independent of units, but it would fail for a flat or nearly flat line. Scattered points can have a slope close to 0 whose rounding error is set by the scatter, and a limit tied to that slope might never be met. I therefore take the larger of the slope and the ratio of the y span to the x span. This ratio has the units of a slope and scales with the data, so it replaces the 1.0 naturally. In the example above it is 1e-6, and the limit becomes about 1e-21.

Points that all have the same y need a separate look, because their y span is 0. Their y offsets are exactly 0, so the starting slope is 0 and the next slope is 0 as well. The change is 0 and the limit is 0, and since the comparison is <=, the fit settles. The division by the x span is safe there too, because a zero x span is refused before the iteration starts.

The more lenient test at iteration 199 has to use the same size, or the dependence on units would come back through it. For points whose x values differ, this is the one place where a caller can meet a new refusal. If the size is 1e-6 and the last step still moves the slope by 1e-11, the present limit of 1e-10 accepts it, although that is a hundred-thousandth of the slope. The new limit is 1e-16, so the existing message about 200 steps appears. In the other direction, points whose y span is much larger than their x span get a looser absolute limit when their slope is small, which matches the scatter they have.

The results have to return to the user's coordinates. The slope does not depend on the origin, and neither does its error, which comes only from deviations from a mean. The intercept needs both origins added back to the centroid. The intercept error and the covariance refer to x = 0, so they need the adjusted mean with the x origin included. Leaving that out would give a plausible but far too small intercept error, so I keep the mean offset and the full mean under separate names.

The residuals for chi2 benefit as well. Today each one subtracts b times a raw x and then the intercept, and both can be far larger than the residual. The line passes through the weighted centroid, so the residual is equally the y deviation from ybar minus b times the x deviation from xbar. That form uses only small numbers. An x that is not a number still reaches the check for a non-finite slope, because its offset is NaN and makes the denominator NaN rather than 0.

Tests should pin both large-x examples: slope 1 and intercept -99999999 for the first, and an InputError for the second. A further test should fit one data set twice, the second time with x multiplied by a power of two, and compare the slopes after scaling back. Another should shift x by a constant and expect the same slope, slope error and chi2, with the intercept and covariance moving accordingly. Existing comparisons probably allow for rounding, but any that demand identical last digits still have to be checked.

@@ -11,6 +11,37 @@
 
 namespace kv {
 
+namespace {
+
+/// One coordinate of the points, measured from the middle of its range. The differences between the
+/// points then keep their digits however far from zero the points lie.
+struct CentredAxis
+{
+    double origin = 0, span = 0; // the middle and the width of the range
+    QList<double> offset;        // coordinate - origin, one per point
+};
+
+/// The given coordinate of the points, of which there must be at least one.
+CentredAxis centredAxis(const QList<FitPoint> &points, double FitPoint::*coordinate)
+{
+    double low = points.first().*coordinate, high = low;
+    for (const FitPoint &p : points) {
+        low = std::min(low, p.*coordinate);
+        high = std::max(high, p.*coordinate);
+    }
+    CentredAxis axis;
+    axis.span = high - low;
+    // Equal coordinates have a span of 0, so the origin is their value and every offset exactly 0.
+    // A rounded mean would not promise that.
+    axis.origin = low + axis.span / 2;
+    axis.offset.reserve(points.size());
+    for (const FitPoint &p : points)
+        axis.offset.append(p.*coordinate - axis.origin);
+    return axis;
+}
+
+} // namespace
+
 LineFit yorkFit(const QList<FitPoint> &points)
 {
     const qsizetype n = points.size();
@@ -19,6 +50,10 @@
     // wx and wy hold inverse variances and alpha their geometric mean. weight and beta are
     // refilled on every iteration, and the last ones also feed the error terms.
     QList<double> wx(n), wy(n), alpha(n), weight(n), beta(n);
+    // The whole fit works on the offsets. The origins come back in with the intercept, its error
+    // and the covariance, which refer to x = 0.
+    const CentredAxis x = centredAxis(points, &FitPoint::x);
+    const CentredAxis y = centredAxis(points, &FitPoint::y);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const FitPoint &p = points[i];
@@ -32,14 +67,16 @@
         wx[i] = 1 / (p.sx * p.sx);
         wy[i] = 1 / (p.sy * p.sy);
         alpha[i] = std::sqrt(wx[i] * wy[i]);
-        sx += p.x;
-        sy += p.y;
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
+        const double u = x.offset[i], v = y.offset[i];
+        sx += u;
+        sy += v;
+        sxx += u * u;
+        sxy += u * v;
     }
     // Ordinary least squares gives the starting slope.
     const double denominator = n * sxx - sx * sx;
-    // n·Σx² − (Σx)² is 0 only when every x is equal.
+    // n·Σx² − (Σx)² is 0 only when every x is equal. Raw x far from zero could round to 0 here
+    // without being equal, or miss 0 although they are; the offsets do neither.
     if (denominator == 0)
         throw InputError(
             u"The points of a line fit all have the same x: the line is vertical and has no slope."_s);
@@ -55,14 +92,14 @@
             // error correlation r.
             weight[i] = wx[i] * wy[i] / (wx[i] + b * b * wy[i] - 2 * b * points[i].r * alpha[i]);
             sw += weight[i];
-            swx += weight[i] * points[i].x;
-            swy += weight[i] * points[i].y;
+            swx += weight[i] * x.offset[i];
+            swy += weight[i] * y.offset[i];
         }
         xbar = swx / sw;
         ybar = swy / sw;
         double top = 0, bottom = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double u = points[i].x - xbar, v = points[i].y - ybar;
+            const double u = x.offset[i] - xbar, v = y.offset[i] - ybar;
             // β_i is the term York's method uses to adjust point i, built from the centred u and
             // v. The new slope is Σ W·β·v / Σ W·β·u.
             beta[i] = weight[i] * (u / wy[i] + b * v / wx[i] - (b * u + v) * points[i].r / alpha[i]);
@@ -76,11 +113,13 @@
             throw InputError(u"The line fit found no slope for these points."_s);
         const double change = std::abs(next - b);
         b = next;
-        // The change is tested relative to the slope: for b = 2 a step must be at most 2e-15, and
-        // for |b| < 1 the absolute change must be at most 1e-15.
-        settled = change <= 1e-15 * std::max(1.0, std::abs(b));
+        // The change is tested relative to the slope, or to the ratio of the two spans where that
+        // is larger. Both scale with the units of x and y, so the units do not matter. The ratio
+        // serves a nearly flat line through scattered points, whose rounding follows the scatter.
+        const double size = std::max(y.span / x.span, std::abs(b));
+        settled = change <= 1e-15 * size;
         // Stepping in the last digits for the whole run is settled too.
-        if (iteration == 199 && change <= 1e-10 * std::max(1.0, std::abs(b)))
+        if (iteration == 199 && change <= 1e-10 * size)
             settled = true;
     }
     if (!settled)
@@ -91,22 +130,27 @@
     fit.slope = b;
     // The intercept runs through the weighted centroid of the last iteration, whose weights came
     // from the slope before the last update.
-    fit.intercept = ybar - b * xbar;
+    fit.intercept = (y.origin + ybar) - b * (x.origin + xbar);
     double sw = 0, swAdjusted = 0;
     for (qsizetype i = 0; i < n; ++i) {
         sw += weight[i];
-        // xbar + β_i are the adjusted x values. Their weighted mean and spread give the slope and
-        // intercept errors below.
+        // xbar + β_i are the adjusted x values, as offsets from x.origin. Their weighted mean and
+        // spread give the slope and intercept errors below.
         swAdjusted += weight[i] * (xbar + beta[i]);
     }
-    const double adjustedMean = swAdjusted / sw;
+    const double meanOffset = swAdjusted / sw;
     double su2 = 0, chi2 = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double u = xbar + beta[i] - adjustedMean;
+        const double u = xbar + beta[i] - meanOffset;
         su2 += weight[i] * u * u;
-        const double residual = points[i].y - b * points[i].x - fit.intercept;
+        // The line runs through the centroid, so the residual follows from the deviations alone,
+        // without the large terms that b·x and the intercept can be.
+        const double residual = (y.offset[i] - ybar) - b * (x.offset[i] - xbar);
         chi2 += weight[i] * residual * residual;
     }
+    // The intercept belongs to x = 0, so its error and the covariance need the mean of the adjusted
+    // x values from there, not from x.origin.
+    const double adjustedMean = x.origin + meanOffset;
     // σ_slope = 1/√(Σ W·u²), with u the deviations of the adjusted x values. The intercept error
     // adds the centroid term 1/ΣW.
     fit.slopeError = std::sqrt(1 / su2);
